When a File row's source opens but a later read hits a disk error, the parse can end in an exception instead of returning nothing with the "cannot read" message. Such a failed read should be reported like a source that does not open, so callers get the line number and path.

The File branch opens the source as an `std::ifstream` and fills `row.bytes` through `std::istreambuf_iterator`, then tests `in.bad()`. That test cannot do its job. These iterators work directly on the stream buffer, so nothing that happens during the copy changes the state of `in`. If the buffer throws on a failed read, as the libstdc++ one does, the exception passes through `assign` and leaves the parser. Callers pass an `error` string and expect an empty optional with "line N: ..." in it, so they are probably not prepared for that.

Take a File row on line 12 whose source opens but fails on the first read. Today libstdc++ throws `std::ios_base::failure`, and `fail` is never reached. `std::istream::read` catches such an exception and sets badbit, and it does not rethrow unless the stream's exception mask asks for it. With `read`, `in.bad()` becomes true and the row gives "line 12: cannot read " followed by the path. A `try` block around `assign` would also stop the exception, but it would leave a `bad()` test that never fires. I prefer to let the stream record the failure, in a small helper that returns one result for both opening and reading.

The end of the file must not count as an error. For a source of 20000 bytes, a 16384-byte buffer is filled once, then the second `read` delivers 3616 bytes and sets eofbit and failbit, but not badbit. Appending `gcount()` bytes after each call therefore keeps the last partial block. An empty file yields no bytes and still succeeds, as it does now. The regular-file check stays, but its comment about a folder throwing needs new wording. A library whose buffer reports a read error as plain end of file still gives short bytes, and this change does not detect that.

Tests should pin down an empty source, one longer than the buffer and one of exactly 16384 bytes, each compared byte for byte. The failure itself is harder to produce portably. On Linux, `/proc/self/mem` probably serves, since it should open as a regular file and fail when read at offset 0.

@@ -36,6 +36,22 @@
 bool ParseInt(const std::string& text, int* value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the bytes of the file to *bytes, false if it cannot be opened or a read fails. read()
+// turns an exception of the stream buffer into badbit; stream buffer iterators would let it
+// escape and leave the state of the stream untouched.
+bool ReadBytes(const std::filesystem::path& source, std::vector<std::uint8_t>* bytes) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[16384];
+    do {
+        in.read(buffer, std::size(buffer));
+        // The last block is usually a partial one.
+        bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 struct Table {
@@ -121,15 +137,11 @@
             if (!ParseInt(c[5], &row.attributes) || !ParseInt(c[6], &row.sequence))
                 return fail("the attributes or the sequence are no number");
             const std::filesystem::path source = std::filesystem::path(sourceFolder) / c[7];
-            // A folder opens as a stream but throws on the first read.
+            // A folder can open as a stream and fail only on the first read.
             std::error_code error;
             if (!std::filesystem::is_regular_file(source, error))
                 return fail("cannot read " + source.string());
-            std::ifstream in(source, std::ios::binary);
-            if (!in)
-                return fail("cannot read " + source.string());
-            row.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad())
+            if (!ReadBytes(source, &row.bytes))
                 return fail("cannot read " + source.string());
             package.files.push_back(std::move(row));
         } else if (name == "Upgrade") {
